A caller whose record is still being stored is waiting for our answer, yet a slow store gets it closed as silent. Do not count that wait as silence: the caller's idle limit should start afresh at the store's answer. The whole-call limit must still apply throughout.

`arm_timer()` sets one timer to the nearer of `idle_end` and `call_end`, and `idle_end` is always `last_byte_` plus the idle limit. When the timer wakes, the handler closes the call once that limit has passed since `last_byte_`. Neither place asks whether the call is in `Call::Phase::Storing`. In that phase a correct caller has sent its last frame and is waiting for the service, so its silence is our delay, not its own. `stored()` then returns at once when `closed_` is set, so a record that was kept gets no answer. The caller would probably send it again on a new call.

The same clock also causes trouble when the answer does arrive in time. `stored()` leaves `last_byte_` at the last frame, so the time the store took is deducted from the caller's next allowance. After a successful store the limit is the smaller of `DONE_LINGER_SECONDS` and `idle_seconds`. If the store took longer than that, `idle_end` is already past when it is computed from the old `last_byte_`, and the call can be closed as "caller stayed on the line" right after the answer.

Both the expiry and the handler have to know about `Storing`. If only the handler skipped the idle check, `arm_timer()` would set the timer to an `idle_end` already in the past, and it would wake again and again until the store answered. With `call_end` as the expiry, the timer sleeps until the one limit that still applies. Setting `last_byte_` in `stored()` then gives the caller a full allowance, whether the answer is an ACK or a NAK. Raising `idle_seconds` instead would also keep callers that are really silent on the line for longer.

Take `idle_seconds` of 30, `call_seconds` of 300 and a last byte 5 seconds into the call. If the store needs 40 seconds, the call is closed today at second 35 as "caller silent"; with the change it is still open when the answer comes at second 45. If the store fails after 28 seconds, the caller has 2 seconds left to send the frame again today, and 30 with the change. A test should delay the store beyond the idle limit and expect the ACK, and should also check that `call_seconds` still ends a call whose store never answers.

@@ -234,14 +234,16 @@
 }
 
 // One timer for both limits: the caller's silence (shorter once the record is stored) and the
-// whole call. It wakes at the nearer one and looks again.
+// whole call. It wakes at the nearer one and looks again. While the record is being stored it is
+// the caller who waits for an answer: its silence does not count then, only the whole call does.
 void Session::arm_timer()
 {
     const bool done = call_.phase() == Call::Phase::Done;
     const long idle = done ? std::min(DONE_LINGER_SECONDS, server_.options().idle_seconds) : server_.options().idle_seconds;
     const auto idle_end = last_byte_ + std::chrono::seconds(idle);
     const auto call_end = started_ + std::chrono::seconds(server_.options().call_seconds);
-    timer_.expires_at(std::min(idle_end, call_end));
+    const bool storing = call_.phase() == Call::Phase::Storing;
+    timer_.expires_at(storing ? call_end : std::min(idle_end, call_end));
     timer_.async_wait([self = shared_from_this()](const std::error_code &error) {
         if (error || self->closed_)
             return;
@@ -251,7 +253,8 @@
                                     : self->server_.options().idle_seconds;
         if (now - self->started_ >= std::chrono::seconds(self->server_.options().call_seconds))
             self->close("call time limit reached");
-        else if (now - self->last_byte_ >= std::chrono::seconds(limit))
+        else if (self->call_.phase() != Call::Phase::Storing &&
+                 now - self->last_byte_ >= std::chrono::seconds(limit))
             self->close(finished ? "caller stayed on the line" : "caller silent");
         else
             self->arm_timer();
@@ -292,6 +295,8 @@
         return;
     stored_id_ = id;
     store_error_ = error;
+    // The caller's silence counts from this answer: the time the store took was not the caller's.
+    last_byte_ = Clock::now();
     std::string reply;
     call_.stored(id >= 0, reply);
     send(reply);
